A pie with exactly one point more than `MaxSlices` is drawn with a slice for each point and no "Autre", so it exceeds the limit that is meant to keep a pie readable. Such a pie should gather its smallest points into "Autre" like any other pie over the limit. "Autre" should still stand for at least two points, because gathering a single point only hides its label. Separately, when very large values are gathered, the value of "Autre" can become infinite. It should stay a finite number, so that whatever shows it has something meaningful to print.

The present code marks a point as `small` for one of two reasons: its share is under `OtherPercent` of the whole, or it is not among the `MaxSlices` largest. It then counts the marks and gathers only when `smallCount >= 2`. The two reasons share one flag, and this causes the problem. For the percentage rule, leaving a lone small slice alone is sensible. For the limit, the same test cancels the rule exactly when the pie is one point over.

`MaxSlices` is 20, so the failing case is 21 positive points. Take 21 points of value 1. `largest` is 1, `total` is 21 and `threshold` is about 0.42, so no point is small by percentage. `std::nth_element` leaves one point past the first 20, and the tie rule makes it index 20. `smallCount` is therefore 1, `gather` is false, and 21 separate slices come out. With 22 such points, two are marked and the gathering works. The header says that the smallest slices are gathered when there are more than `MaxSlices`, so 21 points should not be an exception.

Simply gathering whenever the limit is exceeded would be the shortest repair, but it would give an "Autre" that contains a single point. That slice takes the same room as the point it replaces and loses its label and colour, so the reader gains nothing. The better answer is to give up one more place: when only one point is left over in a pie above the limit, the next smallest joins it. The 21 equal points then give 19 slices of their own, plus an "Autre" with value 2 and a share of 2/21, about 9.5 percent.

The extra point taken this way is never a dominant one. It is the twentieth largest of 21, so nineteen others are at least as big and its share cannot exceed one twentieth of the pie. The reader therefore loses one modest slice, while the pie comes back to 20 slices in total. Pies further over the limit are different: they can keep 20 slices next to "Autre", as they do now, and I see no reason to tighten that.

To find the next smallest point I need an order, and `std::nth_element` only provides a partition. I prefer a full ranking by value, the largest first, with the comparator that is already there, so ties still go to the earlier point. Both rules then become a cut in one list: a point under the threshold is followed only by points that are also under it, and the points beyond the limit are the tail as well. `fit` counts the leading points that satisfy both conditions, and everything after the cut is a candidate for gathering. Sorting costs slightly more than partitioning, which hardly matters for the number of points in a pie.

The decision about a lone leftover goes into a small helper, `OwnSlices`. If the number left over is anything but one, `fit` stands. If it is one, the result is `count - 2` above the limit and `count` otherwise. The second result keeps the present behaviour for a short pie with one tiny slice: values 99 and 1 give two slices today, because `smallCount` is 1, and they still give two, because `OwnSlices(2, 1)` returns 2. The comparison becomes `>= threshold` where it was `< threshold`, which is the exact complement for finite numbers, so a slice that sits on the threshold is classified as before.

The ranking must not leak into the drawing order. The loop that builds the slices therefore keeps walking `kept` and looks each point up in `gathered`, which is indexed by the point's position. Individual slices come out in the same order and still get `paletteColor(i)` from their own position. A chart test relies on `PieSlices::paletteColor`, and that function stays as it is.

The second defect is in the value of the gathered slice. The shares use `series.value(i) / largest`, which keeps them in range, but `other.value` adds the raw values. Take 22 points of 1e308: the last two are gathered, their sum is 2e308, and a double cannot hold that, so `other.value` becomes infinity while `other.fraction` is a correct 1/22 + 1/22. Whatever formats the value probably prints something useless then.

The true sum cannot be represented, so I cap it at `std::numeric_limits<double>::max()`, about 1.8e308, just before the slice is pushed. Every addend is positive, so a sum that has overflowed is still infinity at that point and one `std::min` is enough. Ordinary sums pass through untouched. Dropping the value or returning zero would be worse, because the slice plainly stands for something large. With `gathered` filled only when points are really gathered, `otherScaled > 0` is a sufficient condition for adding the slice, and the separate `gather` flag can go.

A test should pin down 21 equal points giving 20 slices, the last with index -1, value 2 and a share of 2/21, with points 19 and 20 missing from the rest. Neighbouring cases matter too: 20 equal points give 20 slices without "Autre", and 22 give 20 slices plus "Autre". A version with unequal values should put the smallest points in the middle of the series, to prove that the order is kept. Finally, 22 points of 1e308 should give a finite value for "Autre" and shares that add up to 1 within rounding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tilvo {
 
@@ -16,6 +17,26 @@
     0xC47244, 0x317DED, 0x00C0FF, 0x47AD70, 0xD59B5B, 0x0000C0, 0xA03070, 0xF0B000,
     0x50D092, 0xCC66FF, 0x336699, 0xB6752E, 0x83B1F4, 0x8ED1A9, 0xDCAA8F, 0x66D9FF,
 };
+
+// The points by value, the largest first; ties go to the earlier point.
+std::vector<int> RankedByValue(const ChartSeries& series, std::vector<int> points)
+{
+    std::sort(points.begin(), points.end(), [&series](int a, int b) {
+        const double va = series.value(a), vb = series.value(b);
+        return va > vb || (va == vb && a < b);
+    });
+    return points;
+}
+
+// How many of count slices stay on their own when the fit largest qualify for it. The
+// gathered slice stands for two points at least: a lone point left over stays on its own,
+// or takes the next smallest along when the pie has more than MaxSlices.
+int OwnSlices(int count, int fit)
+{
+    if (count - fit != 1)
+        return fit;
+    return count > PieSlices::MaxSlices ? count - 2 : count;
+}
 
 } // namespace
 
@@ -47,26 +68,19 @@
         if (std::isfinite(v) && v > 0)
             kept.push_back(i);
     }
-    // A slice is small under OtherPercent of the whole, or when it is not among the
-    // MaxSlices largest (ties go to the earlier point).
-    std::vector<char> small(size_t(series.count()), 0);
+    // A slice qualifies for a place of its own when it takes at least OtherPercent of the
+    // whole and is among the MaxSlices largest: those that do come first in the ranking.
+    const std::vector<int> ranked = RankedByValue(series, kept);
+    const int count = int(ranked.size());
     const double threshold = OtherPercent / 100.0 * total;
-    for (const int i : kept)
-        small[size_t(i)] = series.value(i) / largest < threshold;
-    if (int(kept.size()) > MaxSlices) {
-        std::vector<int> order = kept;
-        const auto larger = [&](int a, int b) {
-            const double va = series.value(a), vb = series.value(b);
-            return va > vb || (va == vb && a < b);
-        };
-        std::nth_element(order.begin(), order.begin() + MaxSlices, order.end(), larger);
-        for (auto it = order.begin() + MaxSlices; it != order.end(); ++it)
-            small[size_t(*it)] = 1;
-    }
-    int smallCount = 0;
-    for (const int i : kept)
-        smallCount += small[size_t(i)];
-    const bool gather = smallCount >= 2;
+    int fit = 0;
+    while (fit < count && fit < MaxSlices
+           && series.value(ranked[size_t(fit)]) / largest >= threshold)
+        ++fit;
+    // The others are gathered; marked by point, as the slices keep the points' order.
+    std::vector<char> gathered(size_t(series.count()), 0);
+    for (int rank = OwnSlices(count, fit); rank < count; ++rank)
+        gathered[size_t(ranked[size_t(rank)])] = 1;
 
     PieSlice other;
     other.label = QStringLiteral("Autre");
@@ -74,14 +88,16 @@
     double otherScaled = 0;
     for (const int i : kept) {
         const double scaled = series.value(i) / largest;
-        if (gather && small[size_t(i)]) {
+        if (gathered[size_t(i)]) {
             other.value += series.value(i);
             otherScaled += scaled;
             continue;
         }
         slices.push_back({i, series.label(i), series.value(i), scaled / total, paletteColor(i)});
     }
-    if (gather && otherScaled > 0) {
+    if (otherScaled > 0) {
+        // Unlike the shares, the values themselves may add up past the largest double.
+        other.value = std::min(other.value, std::numeric_limits<double>::max());
         other.fraction = otherScaled / total;
         slices.push_back(other);
     }
